The "prune" run of digitsearch can only take whole templates out. A template that is still needed keeps every probe it has, even one that no render depends on, and the matcher goes on tracing it for the boxes it reads. I want a "prune-probes" run that prunes templates as "prune" does, and then drops single probes from those that stay. A probe may go only if no whole size, no right read and no lead is lost, and its comment goes with it. Every template keeps at least one probe. "prune" and seeded searches must give the results they give now.

The third argument of digitsearch is either a number of rounds or the word "prune". With "prune", rounds is 0 and a loop at the end of main walks the table from the last template to the first. It takes each template out, rescores the renders and puts the template back if the figures got worse. The unit of removal is always a whole TDigitTemplate, and nothing in that loop looks at probeCount or at the probes inside a record.

That leaves a gap between "needed" and "needed as it stands". A template may hold up to kMaxDigitProbes probes, which is 10, and pruning can only judge them together. If one render depends on the template because of two of its probes, the others stay too, whether or not they ever decide anything. The reason the loop gives for pruning is the cost of scoring every box, and it applies to a single probe as well, since each one is a trace the matcher has to make or look up.

I want this as a separate word, not as a change to what "prune" does. The comments at the top describe how the committed data came about, and "prune" is one of the steps they name. If the same word started to cut probes as well, repeating that step would give another file. With "prune-probes" as a mode of its own, the old one keeps its meaning and whoever runs the tool chooses the deeper cut.

Today that word is not rejected. The string differs from "prune", so prune is false, and std::atoll("prune-probes") yields 0 because the text does not start with a number. No round runs, the prune loop starts at -1 and does nothing, and the templates end up as they were loaded. Under the new lines pruneProbes is true, prune is true because it includes pruneProbes, and rounds is 0 through the existing conditional. Both pruning passes then run.

Templates go first and probes second. Removing a whole template saves more than removing one probe, and there is no point in spending a rescoring on each probe of a template that is about to disappear. The opposite order would also loosen templates before the template pass judges them, so the template pass would no longer match a plain "prune" over the same renders. In the chosen order, the first half of a "prune-probes" run is exactly a "prune" run.

The acceptance rule needs some thought. The template pass asks that cells and right do not fall and that keepsWhole holds against the current figures, and it ignores lead. For probes I also require that lead does not fall. Without one of its probes, a template probably becomes easier to satisfy, for the wrong characters as much as for the right one. A probe whose only effect is to keep a wrong character further away would then look useless by the counts, although it is what protects a page that differs a little from the renders.

Take example figures of 600 whole sizes, 9000 right reads and a lead of 50000, and a template with four probes. The pass tries probe 3 first. If the figures come back as 600, 9000 and 50000, the probe goes, probeCount becomes 3 and the pass moves on to probe 2. If they come back as 600, 9000 and 49985, every read is still right but the lead has dropped by 15, so the record is restored and the probe stays. Under the present lines neither probe is ever tried.

Rescoring has to respect the probe cache. Templates that share a probe key form a group whose scores depend on each other, because one of them measures and the others take the measurement over. When a probe goes, a template that relied on its measurement may have to measure for itself, and the group may fall apart. So I collect the members of the group before the probe is taken out and pass all of them to Rescore, which works out the groups of the changed table and rescores every group that holds one of them. Collecting them afterwards would miss members that have just split off.

The search loop already does exactly this before it calls Mutate, with a few lines that build touched from GroupsOf. I move those lines into a small helper, GroupMembers, and call it from both places instead of writing the rule twice. It returns the same indices in the same table order, so the seeded search passes the same list to Rescore as before. It draws nothing from the random generator either, which matters because a seed has to keep giving the same file.

The alternative suggested by the template pass is to rescore the whole table into an empty ScoreTable on each try. That pass has a reason to do so, since taking a template out shifts the index of every later one and the score columns no longer line up. Taking a probe out moves no template. A copy of the current scores with one group refreshed is therefore enough. There are several probes to try for each template, so the saving counts.

I also move the template pass out of main into PruneTemplates, with its body unchanged, and put PruneProbes beside it. Both passes work on the same table, notes, scores and current figures, and a second nested loop at the end of main would be hard to follow. The order of tries, the acceptance test, the restoring and the printed message of the template pass stay as they are. The guard that used to sit in the loop's start value becomes a plain if in main.

Two details concern the record itself. DigitTemplateScore answers 0 for a template without probes, so emptying a template would leave a dead record in the table, and the inner loop therefore stops once probeCount is down to 1. The comments matter too. The text form carries one note per probe, kept in notes.probeNote by position, so when probe p goes its note has to go as well, or every later comment would describe the wrong probe. I erase it only once the removal is accepted, which means a refused try has just the record to restore. This relies on there being a note for each loaded probe. ReadNotes probably ensures that with its fallback text, but it is worth checking.

The pass goes over the table once. A removal can make an earlier refusal obsolete, for instance when two probes cover for each other, and a second run on the output would find that. Repeating until nothing moves would be possible, but the runs are made by hand and each output is a valid input for the next, so a single predictable pass seems the better fit. An accepted removal prints the probe, its template, the character and all three figures, so the log shows what was given up and that the lead held.

A check should first pin down that "prune" and a run with a fixed seed write the same file as before over the same renders. For "prune-probes", it should give a template a copy of a probe that changes no score and expect one of the two to go, together with its comment. It should also confirm that no template ends with zero probes, and that the lead printed at the end is not below the lead left by the template pass. Loading the written file again should give the same probe counts, which would not catch a mismatch between a record and its notes, since WriteText takes the count from the record and loading skips the comments.

@@ -5,7 +5,7 @@
 // hand; its output is the committed "DigitData.txt" (the build only compiles and scores it). The
 // same seed, rounds and fonts give the same file.
 //
-//   digitsearch DigitData.txt out.txt rounds|prune seed font name [font name ...]
+//   digitsearch DigitData.txt out.txt rounds|prune|prune-probes seed font name [font name ...]
 //               [--half-grey font ...] [--line-ends font ...] [--not shape.txt ...] [--boxes boxes.txt ...]
 //               [--focus name]
 // The renders are binarised as a read binarises a grey page; a font after --half-grey is
@@ -15,6 +15,9 @@
 // each with what it reads (see the option's reading below), so that no change loses one of them.
 // With --focus, three of four changes that a misread blames go to a misread of a font whose name
 // holds the text given.
+// "prune" in place of the rounds takes out the templates that the renders read no worse without;
+// "prune-probes" does the same and then takes single probes out of the templates that stay. Neither
+// draws on the seed.
 // At the end, every render still misread is printed beside the same font and size's render of the
 // character it was read as.
 //
@@ -115,6 +118,17 @@
     return group;
 }
 
+// The templates of the group that template i is in, itself among them, in table order.
+std::vector<int32_t> GroupMembers(const DigitTemplateTable& t, int32_t i)
+{
+    const std::vector<int32_t> group = GroupsOf(t);
+    std::vector<int32_t> members;
+    for (int32_t j = 0; j < t.count; ++j)
+        if (group[size_t(j)] == group[size_t(i)])
+            members.push_back(j);
+    return members;
+}
+
 using ScoreTable = std::vector<std::vector<int32_t>>;   // [render][template]
 
 // Scores the members of one group in table order, the first emptying the probe cache.
@@ -406,12 +420,78 @@
     }
 }
 
+// Takes templates out, the last first, wherever the renders read no worse without them: each costs
+// the matcher a scoring of every box.
+void PruneTemplates(const std::vector<Sample>& samples, int32_t cells, DigitTemplateTable& table, Notes& notes,
+                    ScoreTable& scores, Figures& now)
+{
+    for (int32_t i = table.count - 1; i >= 0; --i) {
+        const TDigitTemplate removed = table.records[i];
+        const Notes keptNotes = notes;
+        for (int32_t j = i; j + 1 < table.count; ++j)
+            table.records[j] = table.records[j + 1];
+        --table.count;
+        notes.templateNote.erase(notes.templateNote.begin() + i);
+        notes.probeNote.erase(notes.probeNote.begin() + i);
+        ScoreTable fresh(samples.size(), std::vector<int32_t>(size_t(kMaxDigitTemplates), 0));
+        std::vector<int32_t> all(size_t(table.count));
+        for (int32_t k = 0; k < table.count; ++k)
+            all[size_t(k)] = k;
+        Rescore(samples, table, all, fresh);
+        const Figures f = Evaluate(samples, cells, table, fresh);
+        if (f.cells >= now.cells && f.right >= now.right && f.keepsWhole(now)) {
+            std::printf("template %d ('%c') taken out: %lld sizes whole, %lld reads right\n", i, removed.character,
+                        (long long)f.cells, (long long)f.right);
+            scores = std::move(fresh);
+            now = f;
+            continue;
+        }
+        for (int32_t j = table.count; j > i; --j)
+            table.records[j] = table.records[j - 1];
+        table.records[i] = removed;
+        ++table.count;
+        notes = keptNotes;
+    }
+}
+
+// Takes single probes out, the last first, wherever the renders read no worse without them and the
+// lead does not shrink: a probe that only holds a wrong character further off stays. A template
+// keeps one probe at least, since one without probes scores 0.
+void PruneProbes(const std::vector<Sample>& samples, int32_t cells, DigitTemplateTable& table, Notes& notes,
+                 ScoreTable& scores, Figures& now)
+{
+    for (int32_t i = table.count - 1; i >= 0; --i) {
+        TDigitTemplate& d = table.records[i];
+        for (int32_t p = d.probeCount - 1; p >= 0 && d.probeCount > 1; --p) {
+            const TDigitTemplate before = d;
+            // The group as it was: a template that took this probe's measurements is rescored too.
+            const std::vector<int32_t> touched = GroupMembers(table, i);
+            for (int32_t q = p; q + 1 < d.probeCount; ++q)
+                d.probes[q] = d.probes[q + 1];
+            --d.probeCount;
+            ScoreTable fresh = scores;
+            Rescore(samples, table, touched, fresh);
+            const Figures f = Evaluate(samples, cells, table, fresh);
+            if (f.cells < now.cells || f.right < now.right || f.lead < now.lead || !f.keepsWhole(now)) {
+                d = before;
+                continue;
+            }
+            std::printf("probe %d of template %d ('%c') taken out: %lld sizes whole, %lld reads right, lead %lld\n", p, i,
+                        d.character, (long long)f.cells, (long long)f.right, (long long)f.lead);
+            std::vector<std::string>& probeNotes = notes.probeNote[size_t(i)];
+            probeNotes.erase(probeNotes.begin() + p);
+            scores = std::move(fresh);
+            now = f;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7 || (argc - 5) % 2) {
-        std::fprintf(stderr, "usage: digitsearch DigitData.txt out.txt rounds|prune seed font name [font name ...]\n");
+        std::fprintf(stderr, "usage: digitsearch DigitData.txt out.txt rounds|prune|prune-probes seed font name [font name ...]\n");
         return 2;
     }
     // Its progress is followed in a log while it runs.
@@ -426,7 +506,8 @@
             return 1;
         }
     Notes notes = ReadNotes(text, table);
-    const bool prune = std::string(argv[3]) == "prune";
+    const std::string mode = argv[3];
+    const bool pruneProbes = mode == "prune-probes", prune = pruneProbes || mode == "prune";
     const int64_t rounds = prune ? 0 : std::atoll(argv[3]);
     const int32_t maxForms = 5;
     Random rnd(uint32_t(std::strtoul(argv[4], nullptr, 10)));
@@ -568,11 +649,7 @@
         }
         const TDigitTemplate before = table.records[i];
         const ScoreTable kept = scores;
-        std::vector<int32_t> touched;
-        const std::vector<int32_t> oldGroup = GroupsOf(table);
-        for (int32_t j = 0; j < table.count; ++j)
-            if (oldGroup[size_t(j)] == oldGroup[size_t(i)])
-                touched.push_back(j);
+        const std::vector<int32_t> touched = GroupMembers(table, i);
         Mutate(table.records[i], rnd);
         Rescore(samples, table, touched, scores);
         const Figures f = Evaluate(samples, cells, table, scores);
@@ -586,35 +663,12 @@
             scores = kept;
         }
     }
-    // With "prune" for the rounds, templates are taken out instead, the last first, wherever the
-    // renders read no worse without them: each costs the matcher a scoring of every box.
-    for (int32_t i = prune ? table.count - 1 : -1; i >= 0; --i) {
-        const TDigitTemplate removed = table.records[i];
-        const Notes keptNotes = notes;
-        for (int32_t j = i; j + 1 < table.count; ++j)
-            table.records[j] = table.records[j + 1];
-        --table.count;
-        notes.templateNote.erase(notes.templateNote.begin() + i);
-        notes.probeNote.erase(notes.probeNote.begin() + i);
-        ScoreTable fresh(samples.size(), std::vector<int32_t>(size_t(kMaxDigitTemplates), 0));
-        std::vector<int32_t> all(size_t(table.count));
-        for (int32_t k = 0; k < table.count; ++k)
-            all[size_t(k)] = k;
-        Rescore(samples, table, all, fresh);
-        const Figures f = Evaluate(samples, cells, table, fresh);
-        if (f.cells >= now.cells && f.right >= now.right && f.keepsWhole(now)) {
-            std::printf("template %d ('%c') taken out: %lld sizes whole, %lld reads right\n", i, removed.character,
-                        (long long)f.cells, (long long)f.right);
-            scores = std::move(fresh);
-            now = f;
-            continue;
-        }
-        for (int32_t j = table.count; j > i; --j)
-            table.records[j] = table.records[j - 1];
-        table.records[i] = removed;
-        ++table.count;
-        notes = keptNotes;
-    }
+    // With "prune" for the rounds, templates are taken out instead; with "prune-probes", single
+    // probes of the templates that stay as well.
+    if (prune)
+        PruneTemplates(samples, cells, table, notes, scores, now);
+    if (pruneProbes)
+        PruneProbes(samples, cells, table, notes, scores, now);
     // What the templates cannot tell apart: each misread render beside the render it was read as.
     const Figures last = Evaluate(samples, cells, table, scores, true);
     for (size_t m = 0; m < last.misreads.size(); ++m) {
